When an Auto Cull test that compares plans fails, the message does not name the flags, so the reader has to work out which photos were to be picked or rejected. Failure messages should show each planned photo's id with its flag in words.

Plan is an alias for std::map<qint64, Flag>, so a failed comparison of two plans goes through GoogleTest's generic printers. Those can print the map and the ids, but Flag is a scoped enum with no implicit conversion to an integer. As far as I know, GoogleTest then falls back to dumping the bytes of the value. For a plan that picks photo 0 and rejects photo 3, the message probably reads something like { (0, 4-byte object <01-00 00-00>), (3, 4-byte object <02-00 00-00>) }. To read it, one has to know the order of the enumerators.

The obvious remedy is a PrintTo for Flag itself, but GoogleTest would find it only in the global namespace, where Flag lives. Another test file in the same binary may print a Flag without that overload, and then one template would have two different instantiations, which breaks the one-definition rule. An alias has no namespace of its own for the lookup either. I therefore make Plan a small struct in the anonymous namespace that derives from the map, with a PrintTo beside it. The overload is local to this file and serves every comparison of two Plan values, so the checks themselves need no extra message text.

The struct has to accept what the alias accepted. Inheriting the map's constructors keeps the braced lists of id and flag working, and the defaulted constructor covers an empty plan. The constructor from a plain map is needed because AutoCullPlan::flags has that type, and planOf probably returns it directly. Equality still comes from the map, so no comparison changes its outcome.

With the new printer, the same plan reads {0 pick, 3 reject} and an empty plan reads {}. A plan should hold only picks and rejects, but the printer writes none for Flag::none, because a wrong entry must not pass for a reject in the very message that reports it. I spell the words out in the printer instead of calling toString(Flag), so the test's expected text does not depend on wording defined elsewhere. A test should pin both the two-entry text and the empty one, since a printer that GoogleTest silently fails to pick up would otherwise go unnoticed until some check fails.

@@ -21,7 +21,23 @@
     bool noNote = false;
 };
 
-using Plan = std::map<qint64, Flag>;
+// The flags of a plan, as a type of this file so that a failed check can
+// name them: "{0 pick, 3 reject}".
+struct Plan : std::map<qint64, Flag> {
+    using std::map<qint64, Flag>::map;
+    Plan() = default;
+    Plan(const std::map<qint64, Flag>& flags) : map(flags) {}
+};
+
+void PrintTo(const Plan& plan, std::ostream* os) {
+    const char* separator = "";
+    *os << "{";
+    for (const auto& [id, flag] : plan) {
+        *os << separator << id << " " << (flag == Flag::pick ? "pick" : flag == Flag::reject ? "reject" : "none");
+        separator = ", ";
+    }
+    *os << "}";
+}
 
 Plan planOf(const QList<P>& photos, const AutoCullOptions& options, int pickCount = 0,
             std::optional<QList<qint64>> ids = std::nullopt) {
@@ -163,6 +179,11 @@
     EXPECT_EQ(planOf(photos, {.target = 1}, 0, QList<qint64>{2, 3, 0, 1}), (Plan{{2, K}, {1, X}, {3, X}}));
 }
 
+TEST(AutoCull, PlanTextInFailures) {
+    EXPECT_EQ(testing::PrintToString(Plan{{0, K}, {3, X}}), "{0 pick, 3 reject}");
+    EXPECT_EQ(testing::PrintToString(Plan{}), "{}");
+}
+
 TEST(AutoCull, PlanCounts) {
     AutoCullPlan plan{.flags = {{0, K}, {3, X}, {4, X}}};
     EXPECT_EQ(plan.picks(), 1);
